The JSON services look for the text "datoEntrada=" anywhere in a form body, so the end of a longer field name, such as "xdatoEntrada=", passes for the real field. A request whose real field comes after such a name is refused as bad input, and a misnamed field is read as the envelope. The envelope should come only from a field actually named datoEntrada, so that client mistakes show up in the sandbox.

readSignedMessage calls request.body.find(kFormKey) and takes whatever follows the match as the envelope. The match is a plain substring search, with no check that the name begins a form field. The text "datoEntrada=" can just as well be the tail of a longer field name or sit inside the value of an earlier field, and in both cases the function treats that position as the start of the envelope.

Two bodies show the two ways this goes wrong. For `xdatoEntrada=1&datoEntrada={...}`, find returns 1, so parseJson receives `1&datoEntrada={...}`. That is not JSON, so the request is refused although a proper field follows. With the boundary check, offset 1 is rejected because the character before it is "x". The next match is at 15, the character before it is "&", and the envelope starts at offset 27. For `nodatoEntrada={...}`, find returns 2 today and the braces are read as the envelope. With the check, the character before offset 2 is "o", no later match exists, and the function gives no message. A client that misspells the field name should learn that from the sandbox instead of passing by accident.

I keep the search and add the condition that a match counts when it is at offset 0 or directly after "&". When a match fails this, the search continues behind it. Splitting the whole body at each "&" would look tidier, but it would break the rule stated above readSignedMessage: the envelope arrives without percent-encoding, so an "&" inside it is its own character. The value therefore still has to run to the end of the body. Requiring the body to start with the key would be simpler still, but it would refuse forms that carry another field first, which are accepted now.

An ordinary body `datoEntrada={...}` matches at offset 0 and yields the same envelope as before, and so does one where the field follows another field and an "&". Once the first real field is found, a later "&datoEntrada=" inside its value is left alone, because the search stops there. A body with whitespace directly before the name stops matching, which is right, since that whitespace belongs to the name. The helper returns a view into the request's body; the request outlives the parsing, so no copy is needed. Both comments that speak of the first occurrence of the name have to describe a field instead.

A test should post a correctly signed envelope in each of these shapes: the field alone, the field after `a=1&`, the field after `xdatoEntrada=1&`, and the envelope under `nodatoEntrada`. The first three should get past the reading of the message, and the last should be refused as bad input. An envelope whose message contains "&datoEntrada=" in one of its texts is worth a case too, because it pins down that the value is not cut at an "&".

@@ -18,8 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Everything after the first occurrence of this field name in a form body is taken as the
-// envelope.
+// The name of the form field that carries the envelope, with its "=". Everything after the first
+// field of this name in a form body is taken as the envelope.
 constexpr std::string_view kFormKey = "datoEntrada=";
 constexpr std::string_view kSignatureVersion = "HMAC_SHA256_V1";
 
@@ -54,17 +54,35 @@
     Json message;
 };
 
-/// The signed message of a form body. Everything after the first "datoEntrada=" is the
-/// envelope, byte for byte: the library sends it without percent-encoding, so "+" and "&"
+/// What follows the first field named `kFormKey` in a form body, up to the body's end, or nullopt
+/// when no field has that name. The result is a view into `body`.
+std::optional<std::string_view> findEnvelope(std::string_view body) {
+    std::size_t at = body.find(kFormKey);
+    // A field starts the body or follows an "&"; anywhere else the match is the end of a longer
+    // name or part of another field's value, and the search goes on behind it.
+    while (at != std::string_view::npos && at != 0 && body[at - 1] != '&') {
+        at = body.find(kFormKey, at + kFormKey.size());
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For a body "datoEntrada={...}", `at` is 0 and the envelope starts at offset 12, the key's
+    // length.
+    return body.substr(at + kFormKey.size());
+}
+
+/// The signed message of a form body. Everything after the "=" of its first "datoEntrada" field
+/// is the envelope, byte for byte: the library sends it without percent-encoding, so "+" and "&"
 /// inside it are its own characters.
 std::optional<SignedMessage> readSignedMessage(const HttpRequest& request) {
-    // For a body "datoEntrada={...}", `at` is 0 and the envelope starts at offset 12, the key's
-    // length.
-    const std::size_t at = request.body.find(kFormKey);
-    if (!hasFormBody(request) || at == std::string::npos) {
-        return std::nullopt;
-    }
-    const Json envelope = parseJson(std::string_view(request.body).substr(at + kFormKey.size()));
+    if (!hasFormBody(request)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> envelopeJson = findEnvelope(request.body);
+    if (!envelopeJson) {
+        return std::nullopt;
+    }
+    const Json envelope = parseJson(*envelopeJson);
     // A body that doesn't parse to an object, or lacks a text `mensaje` or `firma`, gives no
     // message; the caller refuses it as bad input.
     if (!envelope.is_object() || !allTexts(envelope, kEnvelopeTexts)) {
